With --explain, a message that shows a point's title prints the whole title, however long it is. One point with a huge name can therefore fill the terminal and bury the messages around it. Show only the start of a very long title, make it plain that the rest is left out, and never break a character in half. Titles of ordinary length must look as they do now.

TitleText builds the title part of an --explain message. An empty title becomes kNoTitleText, a CP932 title is decoded to UTF-8, and the result goes through PrintableText. None of these steps looks at the length, so the message grows with whatever the input file holds. The readers for XML and GeoJSON may keep up to 65536 bytes of one text, and a title is probably allowed to be at least that long. The output meant to explain a run then becomes hard to read because of a single point.

I put the bound in TitleText, because that is where a title becomes text for a person. Bounding the finished message instead would risk cutting the reason, which is the part the user asked for. The limit is 300 bytes of UTF-8, which is 100 kanji or 300 ASCII letters, so ordinary titles should stay well below it. The bound has to apply after decoding, since cutting CP932 bytes could separate a lead byte from its second byte. It also has to apply before PrintableText, because otherwise the cut could fall inside a \xNN escape. Escapes can still make the shown text longer than 300 bytes, but only by a fixed factor.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, I step back until I reach a lead byte. In valid UTF-8 that takes at most three steps, so I stop there. ValidUtf8PrefixLength looks tempting for this, but it stops at the first malformed byte, so a title with one bad byte near its start would lose nearly everything after it. With the limited step back, malformed text loses at most three extra bytes.

A title of 301 letters "a" is printed in full today. With the bound it becomes 300 letters followed by "... (cut)". A title made of "a" and 100 times "あ" is also 301 bytes long. Byte 300, counted from 0, is the third byte of the last "あ", so the cut moves back to 298 and the message shows "a", 99 times "あ" and the mark. A title of exactly 300 bytes is printed whole with no mark. The mark contains a word because a title may itself end in three dots.

One consequence is that a message about a changed title may not show the changed character when it lies beyond the first 300 bytes. I accept that, since the message still says what kind of change it was. Tests should pin down the lengths 300 and 301, a cut inside a three-byte character, and a long CP932 title whose decoded form crosses the limit. They should also cover a control character just before the limit, whose escape must appear whole, and an empty title, which must still show kNoTitleText.

@@ -5,6 +5,10 @@
  * input starts. Notes about a whole input go straight to the stream without a line number.
  */
 #include "cli/explain_observer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/printable_text.h"
 #include "cli/progress.h"
@@ -37,12 +41,28 @@
   return "title changed to fit CP932: ";
 }
 
+/// The most UTF-8 bytes of a title that a line shows (100 kanji), counted before any escapes.
+constexpr std::size_t kMaxShownTitleBytes = 300;
+
+/// Whether `byte` is a UTF-8 character's second, third or fourth byte.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// `utf8` made printable; past kMaxShownTitleBytes it is cut on a character's edge and marked as
+// cut. The cut comes before the escapes are written, so that none of them is split.
+std::string PrintableStart(std::string_view utf8) {
+  if (utf8.size() <= kMaxShownTitleBytes) return PrintableText(utf8);
+  std::size_t end = kMaxShownTitleBytes;
+  // A lead byte is at most three bytes back; text that is not valid UTF-8 may have none.
+  while (end > kMaxShownTitleBytes - 3 && IsContinuationByte(utf8[end])) --end;
+  return PrintableText(utf8.substr(0, end)) + "... (cut)";
+}
+
 // An empty title shows as kNoTitleText; a title stored in CP932 is turned into UTF-8 before it is
-// made printable.
+// cut to the length shown and made printable.
 std::string TitleText(const Point& point) {
   if (point.title.empty()) return std::string(kNoTitleText);
-  return PrintableText(point.titleEncoding == TitleEncoding::kCp932 ? Cp932ToUtf8(point.title)
-                                                                    : point.title);
+  return PrintableStart(point.titleEncoding == TitleEncoding::kCp932 ? Cp932ToUtf8(point.title)
+                                                                     : point.title);
 }
 
 // The file system's name for standard input is shown as "-".
